The writer in the enumerateHeaps tests fails one line too soon: it refuses the last line that linesBeforeFailing says it takes, so expectations near the limit are wrong. It should accept exactly that many lines, and a run whose summary line is refused should be tested.

The comment above written says that linesBeforeFailing is how many lines the writer takes before it fails. However, writeUntilFull appends the line first and then returns 0 only while written.size() is less than that limit. With a limit of 40, the fortieth line already gets EPIPE, so the writer accepts 39. The count test is built around this: it asks plainLines for at most kMostLines lines and calls the run stopped when exactly that many come back.

The mismatch matters at the boundary. Suppose a count of values had 39 distinct heaps. Today want holds 39 lines, stopped is false, and the summary line makes 40. The test then expects writeError to be 0, although the writer refuses the fortieth line. With the comparison changed to less than or equal, all 40 lines are accepted and 0 is the right expectation. With 40 heaps, the summary is line 41 and is refused, so stopped has to be worked out after the summary is added to want.

I keep recording the refused line in written instead of returning before the append. That way the comparison still shows which line met the error, and it still catches any line sent after the failure. The comment should say that the refused line is included. Since a stopped run now hands over one line beyond the limit, plainLines has to produce up to kMostLines + 1 lines. Redefining the limit as the number of the failing line would also be consistent, but the name linesBeforeFailing would then mislead.

A small separate test should pin the boundary down. The values 3, 2, 1 give two heaps, [3 2 1] and then [3 1 2]. With a limit of 2, the present writer refuses the second heap line, so the summary is probably never attempted. The corrected writer takes both heap lines and refuses "2 heaps possible". RunResult documents writeError as 0 only when the summary line was written too, so EPIPE is the expected result there.

@@ -20,13 +20,14 @@
 
 using List = std::vector<std::int64_t>;
 
-// The lines written, and how many the writer takes before it fails as a closed pipe would.
+// The lines handed to the writer, a refused one included, and how many it takes before it fails
+// as a closed pipe would.
 std::vector<std::string> written;
 std::size_t linesBeforeFailing = 0;
 
 int writeUntilFull(std::string_view line) {
   written.emplace_back(line);
-  return written.size() < linesBeforeFailing ? 0 : EPIPE;
+  return written.size() <= linesBeforeFailing ? 0 : EPIPE;
 }
 
 // The run's lines, the summary line aside, done plainly: Heap's algorithm, the parent rule and a
@@ -62,15 +63,27 @@
     List working = values;
     std::set<std::string> seen;
     std::vector<std::string> want;
-    plainLines(n, working, seen, want, kMostLines);
+    plainLines(n, working, seen, want, kMostLines + 1);
     written.clear();
     linesBeforeFailing = kMostLines;
     const RunResult run = enumerateHeaps(values, {writeUntilFull, nullptr});
-    const bool stopped = want.size() == kMostLines;
-    if (!stopped) want.push_back(std::to_string(want.size()) + " heaps possible\n");
+    if (want.size() <= kMostLines)
+      want.push_back(std::to_string(want.size()) + " heaps possible\n");
+    const bool stopped = want.size() > kMostLines;
     EXPECT_EQ(written, want) << n << " values";
     EXPECT_EQ(run.writeError, stopped ? EPIPE : 0) << n << " values";
   }
+}
+
+TEST(EnumerateHeapsTest, ARefusedSummaryLineIsAWriteError) {
+  // The writer takes both heap lines and refuses the summary line.
+  written.clear();
+  linesBeforeFailing = 2;
+  const RunResult run = enumerateHeaps({3, 2, 1}, {writeUntilFull, nullptr});
+  const std::vector<std::string> want = {"(3 (2) (1))\t[3 2 1]\n", "(3 (1) (2))\t[3 1 2]\n",
+                                         "2 heaps possible\n"};
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(run.writeError, EPIPE);
 }
 
 TEST(EnumerateHeapsTest, RepeatsArePrintedOnceWhateverTheCount) {
